`lumctl plan` reports nights of autonomy per month, but someone sizing a battery must read the figures and compare them with the target by hand, and a script cannot tell a sufficient plan from a weak one. Add an optional `--min-autonomy NIGHTS`. The plan is still output as usual. Then each month that draws current and falls below the target is named on stderr, and the command exits with status 1.

At the moment `Run` finishes by printing the CSV to stdout when `--csv` is empty, and then it returns. The options cover the site, the battery and the outputs, but none of them says how many nights the battery is supposed to last. `autonomyNights` is therefore only a figure to read. If December comes out at 2.5 nights and the installer needs 3, the command still succeeds, exactly as it would with 4 nights.

I add the target as a `std::optional<double>` in `Options`, because no sensible default exists and a call without the option must keep its present result. The nights options already bind optional numbers to CLI11 in their threshold fields, so the type probably needs nothing special here. `CLI::PositiveNumber` rejects zero and negative targets during parsing. The alternative is an extra yes/no column in the CSV, but that would change a format that spreadsheets may already read, and a script would still have to parse it. An exit status answers the question directly. `kExitFailed` suits this better than `kExitBadInput`, since the arguments are valid and it is the verification of the plan that fails.

The check comes after the output, not before it. A plan that misses the target is the one the user most needs to look at, so the CSV and the chart should exist even when the command fails. The messages go to stderr, which keeps a CSV piped from stdout clean. All the weak months are gathered before the exception is thrown, so that one run shows the whole picture instead of stopping at the first month.

One edge case is a month in which the programme draws nothing, for example when no segment has any power. I have not checked which value `PlanYear` puts into `autonomyNights` then; it may be 0. Such a month cannot drain the battery, so I require `ampereHours` above 0 before comparing. The comparison is strict, so exactly 3 nights satisfies a target of 3. It also uses the unrounded value: 2.996 nights fails a target of 3 although two decimals show it as 3.00. I accept that, because rounding first would let a plan pass that is really below the target.

With `--min-autonomy 3` and a December that draws current and has an `autonomyNights` of 2.5, the present command rejects the unknown option. The new one outputs the plan, prints "month 12: 2.50 nights of autonomy, fewer than the 3.00 wanted" and exits with 1. With a target of 2 and no month below it, stderr stays empty and the command succeeds. Tests should pin both results, the month exactly at the target, a programme that draws nothing, the CSV still being produced on failure, and an unchanged run without the option.

@@ -31,7 +31,19 @@
   int year = 2025;
   std::string csv;
   std::string png;
+  std::optional<double> minAutonomy;  // nights each month should last; none: nothing is checked
 };
+
+// One line per month that lasts fewer nights than wanted, in the array's order; empty when the plan
+// holds. A month in which the programme draws nothing cannot run the battery down and is passed over.
+std::string Shortfalls(const std::array<nights::PlanMonth, nights::kMonths>& months, double minAutonomy) {
+  std::string out;
+  for (const nights::PlanMonth& m : months)
+    if (m.ampereHours > 0 && m.autonomyNights < minAutonomy)
+      out += fmt::format("month {}: {:.2f} nights of autonomy, fewer than the {:.2f} wanted\n", m.month,
+                         m.autonomyNights, minAutonomy);
+  return out;
+}
 
 // One header line, then one row per month in the array's order. An absent night length or used Ah
 // leaves an empty field between two commas; lit minutes get one decimal, Ah three and autonomy
@@ -77,6 +89,14 @@
   }
   // The CSV goes to stdout only when no --csv file is named, also when --png is given.
   if (options.csv.empty()) std::cout << csv;
+  // Checked last, so that a plan that falls short is still there to be read.
+  if (options.minAutonomy) {
+    const std::string shortfalls = Shortfalls(months, *options.minAutonomy);
+    if (!shortfalls.empty()) {
+      std::cerr << shortfalls;
+      throw CLI::RuntimeError(kExitFailed);
+    }
+  }
 }
 
 const CommandRegistration kRegistration([](CLI::App& app) {
@@ -101,6 +121,11 @@
   command->add_option("--csv", options->csv, "Write the twelve months as CSV to FILE (else to the terminal)")
       ->type_name("FILE");
   command->add_option("--png", options->png, "Draw the twelve months as a PNG chart into FILE")->type_name("FILE");
+  command
+      ->add_option("--min-autonomy", options->minAutonomy,
+                   "Fail, naming the months, when the battery lasts fewer than NIGHTS nights without sun")
+      ->type_name("NIGHTS")
+      ->check(CLI::PositiveNumber);
   command->callback([options] { Run(*options); });
 });
 
